The microphone tests say too little about devices that come, go or get a new name. After a stored microphone is unplugged and plugged in again, they look at its uid or its id alone, so a wrong name would pass. No test unplugs a device while the model is alive, renames one, or adds sources that cannot be shown. Please cover these cases for the choice and for the model, including the default input's name and the signals. Also cover a missing default combined with a stored uid, and a nameless default. The program itself stays as it is.

The test for an unplugged choice selects usb-b, takes it away and asks which microphone applies. It then reads one field of the answer: selected()->uid must be "builtin". When the device is back, it reads one other field: selected()->id must be 11. A Microphone has three fields, id, uid and name, and these checks leave two of them open each time.

That matters because the open fields are the ones that can go wrong here. Suppose the returned device came out as id 11 and uid "usb-b" with an empty name. The present check on the id passes, and the user would see a blank entry. With the whole value expected, id 11, uid "usb-b" and name "USB Mic", the same result fails. In the same way, a fallback to the built-in device with a stale id passes today, because only its uid is read.

Microphone has a defaulted operator==, and the tests already compare a QList of them in one check. So I compare the optional that selected() returns with an optional of the expected device. This also removes a small hazard: the arrow on selected() is undefined behaviour when there is no device, whereas comparing two optionals simply fails the test.

Expecting whole devices in many places needs short names for them. I add usbA(), usbB() and builtIn() beside src(), each returning the Microphone that the fixture's source should become. Functions suit this better than namespace constants, because QString members would need construction at static initialisation. The expected list of all microphones then fits on one line. The price is that the fixture's values now stand in two places, so the comment in the fixture has to say that they belong together.

The unplugging itself is written as removeAt(2), with a comment explaining that position 2 is usb-b. That breaks quietly if someone inserts a source earlier in the fixture. I add a helper that drops a source by its name, and another that changes the description of a source by its name. Both take the list by value and return the result, so a test can start from the server's present sources and pass the result to setSources. For the fixture's five sources, dropping "usb-b" gives the same four as removeAt(2) does. Once the position is gone from that test, the fixture comment about tests using both numbers is no longer true, so it is replaced.

For a choice that is renamed while connected, I add a test of its own. It selects usb-b, changes the description to "Desk Mic" and expects id 5, uid "usb-b" and name "Desk Mic". This follows from the interface: resolve receives a server and a uid, so the name can only come from the server. I leave open whether the stored name is refreshed, because nothing in the interface promises it.

The table for resolving a choice gets three rows. A stored "usb-b" with no default must still give usb-b, with isDefault false, since the stored uid matched. A stored "bluetooth" with no default must give no device and isDefault true, since there is nothing to fall back to. A default of "nameless" names a source that the server does have, but which is left out of the list for want of a description, so it must give no device either.

In the body of that table test, the choice read from the settings is compared by uid. The comment above it says that it must lead to the same device as the direct call. I keep the uid check and add a comparison of selected() with r.device, so that the code checks what the comment claims, id and name included.

The model over the same server has one test, as the file's opening comment says. I write three further tests rather than extending it, because signal counts are easier to trust when each test starts its spies on a fresh list. Each builds a Fixture and a MicrophoneList in the same way. A shared fixture with the list and all the spies was another option, but not every test here wants the same set of spies, and a few repeated setup lines keep each test readable on its own.

The unplugging test starts with the default input. The server keeps "builtin" as its default name while the source is gone, so the model must drop the row and show an empty default name, which the header promises for a default outside the list. Putting the sources back must restore "Built-in". That is two changes of the name and two of the devices. After that usb-a goes, the rows move up, and select(0) must store "usb-b". A model that kept a stale list would store "usb-a" there.

The order inside that test is deliberate. If usb-a went first, the count of defaultNameChanged would also depend on whether a device change with an unchanged default name stays silent. That is probably so, but I prefer to count the signal only where the name really changes.

The renaming test changes the description of "builtin" to "Laptop Mic". The default's identifier stays the same, so the test shows that the default name follows a change of the sources and not only a change of the default. It then gives the nameless source the description "Line In". That source must appear in row 2, between usb-b and the built-in device, because the list is documented to keep the server's order. The row count becomes 4 and devicesChanged has been sent twice.

The last new test adds a monitor and a second nameless source. The server does announce a change, yet nothing that the model shows is different. The model's header keeps only a list of Microphone values and no sources, so its comparison has to be on those values. The test therefore expects the same three devices, no devicesChanged and no modelReset. Without this, a picker that resets whenever an output is connected would go unnoticed.

I leave a negative row out of the selection checks. The interface says nothing about it, so a test would only guess at the behaviour. The opening comment has to speak of several tests for the model instead of one, and removeIf on QList needs Qt 6.1, which is probably met since the code already uses Qt 6 facilities such as qHashMulti, but the project's minimum version still has to be checked.

@@ -2,8 +2,8 @@
  * Checks how the sources of a fake audio server become a list of microphones, and how a stored uid
  * turns into the device to record from. The tests share no state: each builds its own Fixture of
  * temporary settings, fake server and a Microphones over both, then changes the server's sources
- * or default and asks again. The last test puts the MicrophoneList model over the same server and
- * settings and counts the signals that such changes cause.
+ * or default and asks again. The last tests put the MicrophoneList model over the same server and
+ * settings and check what it shows, and which signals it sends, after such changes.
  */
 #include <QtTest>
 
@@ -17,6 +17,39 @@
 AudioSource src(quint32 index, const QString &name, const QString &description, bool monitor = false)
 {
     return FakeAudioServer::source(index, name, description, monitor);
+}
+
+// The three microphones that a new Fixture has, as the list should give them.
+Microphone usbA()
+{
+    return { 3, QStringLiteral("usb-a"), QStringLiteral("USB Mic") };
+}
+
+Microphone usbB()
+{
+    return { 5, QStringLiteral("usb-b"), QStringLiteral("USB Mic") };
+}
+
+Microphone builtIn()
+{
+    return { 9, QStringLiteral("builtin"), QStringLiteral("Built-in") };
+}
+
+// The sources without the one of this name.
+QList<AudioSource> unplugged(QList<AudioSource> sources, const QString &name)
+{
+    sources.removeIf([&name](const AudioSource &source) { return source.name == name; });
+    return sources;
+}
+
+// The sources with another description for the one of this name.
+QList<AudioSource> renamed(QList<AudioSource> sources, const QString &name, const QString &description)
+{
+    for (AudioSource &source : sources) {
+        if (source.name == name)
+            source.description = description;
+    }
+    return sources;
 }
 } // namespace
 
@@ -36,8 +69,8 @@
 
         Fixture()
         {
-            // Three of these five can be listed. The usb-b source sits at position 2 but has index
-            // 5, and tests below use both numbers.
+            // Three of these five can be listed. usbA(), usbB() and builtIn() repeat their values,
+            // so a change here needs the same change there.
             server.setSources(
                 { src(0, QStringLiteral("speakers.monitor"), QStringLiteral("Monitor of Speakers"), true),
                     src(3, QStringLiteral("usb-a"), QStringLiteral("USB Mic")),
@@ -54,10 +87,7 @@
         Fixture f;
         // Monitors of outputs are no microphones; a device without a name cannot be shown.
         // Two devices of one name are both listed, told apart by uid.
-        QCOMPARE(f.microphones.all(),
-            (QList<Microphone> { { 3, QStringLiteral("usb-a"), QStringLiteral("USB Mic") },
-                { 5, QStringLiteral("usb-b"), QStringLiteral("USB Mic") },
-                { 9, QStringLiteral("builtin"), QStringLiteral("Built-in") } }));
+        QCOMPARE(f.microphones.all(), (QList<Microphone> { usbA(), usbB(), builtIn() }));
         QCOMPARE(f.microphones.name(5), std::optional(QStringLiteral("USB Mic")));
         // Index 7 exists on the server but is left out of the list, and 42 exists nowhere; both
         // give no name.
@@ -96,6 +126,11 @@
         // A default that matches no listed microphone gives no device at all; the first one in the
         // list is not taken instead.
         QTest::newRow("default unknown to the list") << QString() << "gone" << QString() << true;
+        // The server has this source, but without a description it is not in the list.
+        QTest::newRow("a nameless source as default") << QString() << "nameless" << QString() << true;
+        // A stored uid that matches needs no default; one that does not has nothing to fall back to.
+        QTest::newRow("stored and present, no default") << "usb-b" << QString() << "usb-b" << false;
+        QTest::newRow("stored and unplugged, no default") << "bluetooth" << QString() << QString() << true;
         // No microphone left: the server's default input is the speakers' monitor.
         QTest::newRow("a monitor as default") << QString() << "speakers.monitor" << QString() << true;
         QTest::newRow("a monitor as default, the chosen one unplugged")
@@ -122,30 +157,41 @@
             f.defaults.setValue(DefaultsKey::microphoneUID, uid);
         // The same choice read from the settings must lead to the same device as the direct call.
         QCOMPARE(f.microphones.selected() ? f.microphones.selected()->uid : QString(), device);
+        QCOMPARE(f.microphones.selected(), r.device);
     }
 
     void unpluggedChoiceAppliesAgainWhenBack()
     {
         Fixture f;
-        f.microphones.select(Microphone { 5, QStringLiteral("usb-b"), QStringLiteral("USB Mic") });
-        QList<AudioSource> without = f.server.sources();
-        // Position 2 is usb-b, the microphone just selected.
-        without.removeAt(2);
-        f.server.setSources(without);
-        QCOMPARE(f.microphones.selected()->uid, QStringLiteral("builtin"));
+        f.microphones.select(usbB());
+        QList<AudioSource> sources = unplugged(f.server.sources(), QStringLiteral("usb-b"));
+        f.server.setSources(sources);
+        QCOMPARE(f.microphones.selected(), std::optional(builtIn()));
         // Falling back to the default must leave the stored uid alone, or the choice could not
         // apply again later.
         QCOMPARE(f.defaults.stringValue(DefaultsKey::microphoneUID), QStringLiteral("usb-b"));
         // The device returns with index 11 instead of 5, so it can be recognised by its uid only.
-        without.append(src(11, QStringLiteral("usb-b"), QStringLiteral("USB Mic")));
-        f.server.setSources(without);
-        QCOMPARE(f.microphones.selected()->id, 11u);
+        sources.append(src(11, QStringLiteral("usb-b"), QStringLiteral("USB Mic")));
+        f.server.setSources(sources);
+        QCOMPARE(f.microphones.selected(),
+            std::optional(Microphone { 11, QStringLiteral("usb-b"), QStringLiteral("USB Mic") }));
+    }
+
+    void renamedChoiceStaysSelected()
+    {
+        Fixture f;
+        f.microphones.select(usbB());
+        // The uid alone decides, and the name in the result is the server's present one.
+        f.server.setSources(
+            renamed(f.server.sources(), QStringLiteral("usb-b"), QStringLiteral("Desk Mic")));
+        QCOMPARE(f.microphones.selected(),
+            std::optional(Microphone { 5, QStringLiteral("usb-b"), QStringLiteral("Desk Mic") }));
     }
 
     void selectStoresAndRemovesBothKeys()
     {
         Fixture f;
-        f.microphones.select(Microphone { 3, QStringLiteral("usb-a"), QStringLiteral("USB Mic") });
+        f.microphones.select(usbA());
         QCOMPARE(f.defaults.stringValue(DefaultsKey::microphoneUID), QStringLiteral("usb-a"));
         QCOMPARE(f.defaults.stringValue(DefaultsKey::microphoneName), QStringLiteral("USB Mic"));
         // Selecting nothing means following the system default. Both keys must go, or a name would
@@ -153,6 +199,73 @@
         f.microphones.select(std::nullopt);
         QVERIFY(!f.defaults.contains(DefaultsKey::microphoneUID));
         QVERIFY(!f.defaults.contains(DefaultsKey::microphoneName));
+    }
+
+    void listFollowsUnplugging()
+    {
+        Fixture f;
+        MicrophoneList list(f.server, f.defaults);
+        QAbstractItemModelTester tester { &list, QAbstractItemModelTester::FailureReportingMode::QtTest };
+        QSignalSpy devices(&list, &MicrophoneList::devicesChanged);
+        QSignalSpy defaultName(&list, &MicrophoneList::defaultNameChanged);
+        const QList<AudioSource> before = f.server.sources();
+
+        // The server still gives "builtin" as its default, but there is no such source any more.
+        f.server.setSources(unplugged(before, QStringLiteral("builtin")));
+        QCOMPARE(list.devices(), (QList<Microphone> { usbA(), usbB() }));
+        QCOMPARE(list.defaultName(), QString());
+        QCOMPARE(defaultName.size(), 1);
+        f.server.setSources(before);
+        QCOMPARE(list.defaultName(), QStringLiteral("Built-in"));
+        QCOMPARE(defaultName.size(), 2);
+        QCOMPARE(devices.size(), 2);
+
+        // The rows move up, so row 0 now chooses the device that was in row 1.
+        f.server.setSources(unplugged(before, QStringLiteral("usb-a")));
+        QCOMPARE(list.devices(), (QList<Microphone> { usbB(), builtIn() }));
+        QCOMPARE(devices.size(), 3);
+        list.select(0);
+        QCOMPARE(f.defaults.stringValue(DefaultsKey::microphoneUID), QStringLiteral("usb-b"));
+    }
+
+    void listFollowsRenaming()
+    {
+        Fixture f;
+        MicrophoneList list(f.server, f.defaults);
+        QAbstractItemModelTester tester { &list, QAbstractItemModelTester::FailureReportingMode::QtTest };
+        QSignalSpy devices(&list, &MicrophoneList::devicesChanged);
+        QSignalSpy defaultName(&list, &MicrophoneList::defaultNameChanged);
+
+        // The default stays the same device, yet the name shown for it must change.
+        f.server.setSources(
+            renamed(f.server.sources(), QStringLiteral("builtin"), QStringLiteral("Laptop Mic")));
+        QCOMPARE(list.data(list.index(2), MicrophoneList::NameRole).toString(), QStringLiteral("Laptop Mic"));
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(list.defaultName(), QStringLiteral("Laptop Mic"));
+        QCOMPARE(defaultName.size(), 1);
+
+        // With a description the nameless source can be listed, at its place in the server's order.
+        f.server.setSources(
+            renamed(f.server.sources(), QStringLiteral("nameless"), QStringLiteral("Line In")));
+        QCOMPARE(list.rowCount(), 4);
+        QCOMPARE(list.data(list.index(2), MicrophoneList::UidRole).toString(), QStringLiteral("nameless"));
+        QCOMPARE(devices.size(), 2);
+    }
+
+    void listIgnoresWhatItCannotShow()
+    {
+        Fixture f;
+        MicrophoneList list(f.server, f.defaults);
+        QSignalSpy devices(&list, &MicrophoneList::devicesChanged);
+        QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+        // The server's sources do change here, but the microphones among them do not.
+        QList<AudioSource> more = f.server.sources();
+        more.append(src(13, QStringLiteral("hdmi.monitor"), QStringLiteral("Monitor of HDMI"), true));
+        more.append(src(14, QStringLiteral("nameless-2"), QString()));
+        f.server.setSources(more);
+        QCOMPARE(list.devices(), (QList<Microphone> { usbA(), usbB(), builtIn() }));
+        QCOMPARE(devices.size(), 0);
+        QCOMPARE(reset.size(), 0);
     }
 
     void listFollowsChanges()
